When a localisation key test fails, its message gives at most one file that names the key, and no line. The check that compares both tables gives no file at all. A key can be named in several sources and resources, so whoever mends a missing or wrong text has to search for the rest by hand. Each of these failures should list every scanned place that names the key, as file and line. A text missing from the logic plug-in's table should list only that plug-in's places. Tests should pin that the lines given are right.

The scan reduces each C++ source to its string literals, looks for names beginning with `0xa7a00k` or `0xa7b00k`, and records them in `NamedKeys`. What it records is thin: `where` is a map from the key to one string, described as "a file naming it". `collect` fills it with `named.where.emplace`, and `emplace` does nothing when the key is already there. So the file scanned first wins, and every later file naming the same key is forgotten.

That matters at the moment a check fails. "has no text in the user-interface plug-in's table" is a finding about the key, but the repair depends on who names it. A misspelt key in one source is corrected there, while a key used in several places needs a table entry. With one file and no line, the reader has to search the tree again for something the scan already came across. `AKeyInBothTablesReadsTheSameInBoth` is worse off, because it prints the key alone.

The line number cannot simply be added in `collect`, because `literals` destroys it. It copies each string literal to the output and puts one line feed after it, dropping comments, code and the line feeds in between. A position in its result therefore says which literal was reached, not which source line. The scan has to keep the line structure before any number it reports can be trusted.

I see two ways to do that. One is to have `literals` return each literal with its offset in the source, and search the literals one by one. The other is to keep its result a plain string, but carry over every line feed that stands outside a literal. I prefer the second. Resource files are searched as raw text without passing through `literals`, so one search that counts line feeds then serves both kinds of file.

Inside `literals` this needs one extra position, `kept`, which marks how much of the source is already represented in the output. Before a literal is copied, the line feeds between `kept` and its opening quote are appended. After the copy, `kept` moves past the closing quote. At the end, the remaining line feeds follow. Line feeds inside a literal need no special care, since the literal is copied verbatim. Those inside comments and character literals are picked up because `kept` stays behind them until the next string literal or the end.

The separator after each literal can go. It kept neighbouring literals apart, but each literal is copied with its quotes, and a quote is neither a letter, a digit nor an underscore, so a key always stops there. Leaving the separator in would shift every later line by one for each literal before it.

Take a source whose first line is a line comment, whose second and third lines are a block comment, and whose fourth line is `show("0xa7a00kFirst");`. At present the result of `literals` starts directly with `"0xa7a00kFirst"`, so counting line feeds would report line 1. With the line feeds kept, three of them precede the literal and the count gives 4. If line 7 then holds `both("0xa7b00kLeft", "0xa7b00kRight");`, both keys get line 7, whereas the old result puts them on its second and third lines.

The search itself is a template that calls back for each key. Once a line belongs to each key, returning a list of keys with their lines is simpler: `collect` can loop over it, and a test can compare it with an expected list directly. I therefore turn `eachKey` into `keysIn`, which keeps the same tests on the prefix and on the characters that may follow. The line is counted forward from the last key found, so a long file is walked once rather than from its start for every key.

For the record, a set of file and line pairs per key fits better than a list of ready-made strings. The same key twice on one line becomes one place, and the order no longer depends on which file is scanned first. Comparing the line as a number also matters: for one file, lines 9 and 12 come out as `a.cpp:9, a.cpp:12`, whereas sorting the finished strings would put `a.cpp:12` first. A small function, `listed`, joins the pairs only when a message needs them.

`byLogic` should hold places too, not merely the keys. The check on it says that the logic plug-in shows a key its own table lacks, and yet it prints the same `file` as the general check, with nothing to say that this file belongs to the logic plug-in. If `byLogic` maps the key to the places in that plug-in's code, the message can list exactly those. The existing `count` assertion on it works unchanged with a map, and so do the assertions on `where`.

The set of keys checked must stay what it is, otherwise this would quietly become a different test. The literals copied are the same ones, the prefix conditions are the same, and a bare prefix with nothing after it is still ignored. The lower bound of 580 keys and the three named keys in the first test stay as assertions, and they would notice a scan that lost keys. No check on a text is loosened; only what follows the `<<` changes.

Several small cases should pin the scan without depending on the project's sources. One covers comments, a character literal holding a double quote, an empty line and two keys on one line. Another covers a raw string that runs over three lines, followed by a literal with escaped quotes: the key inside the raw string is on line 2 and the one in the next statement on line 4. A third searches plain text, with a foreign prefix `0xa7c00k`, a bare prefix, and a key ended by a hyphen. The joined form gets a case of its own, with a duplicate and the lines 9 and 12.

Those samples are only as good as my imagination, so I also want a check over the real sources. For every place recorded, it reads the file again, takes the line given and expects the key to stand in it. This holds for any file if the counting is right, because a key consists only of letters, digits and underscores after its prefix and so never spans a line feed. If the counting drifts after some construct that I have not thought of, this is the case most likely to show it. Keeping the lines of each file in a map avoids reading a file once per key.

In the Undo-name test, the key is written into four messages. I build the key with its places once per command name, so that all of them say the same thing. That costs a little string work even when nothing fails, which is negligible beside reading the sources. The other two tests call `listed` directly in the message, where it runs only on failure. Besides that, the file needs only the standard headers for pairs and vectors, since it will now use both by name in its own declarations.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace inkarnlocalisationkeystest {
 namespace {
@@ -30,9 +32,15 @@
 const char* const kLogicFolders[] = {"indesign/logicCode", "indesign/logicPlugin", "indesign/common", "generic"};
 const char* const kUIFolders[] = {"indesign/uiCode", "indesign/uiPlugin", "indesign/dnd", "generic/ui", "host/ui"};
 
-// The string literals of C++ source, comments left out.
+// The string literals of C++ source, comments left out, each on the line it has in the source:
+// of what lies between the literals only the line feeds are kept.
 std::string literals(const std::string& text) {
     std::string out;
+    size_t kept = 0;  // what out already holds of the source ends here
+    const auto keepLineFeedsTo = [&](size_t end) {
+        for (; kept < end && kept < text.size(); ++kept)
+            if (text[kept] == '\n') out.push_back('\n');
+    };
     for (size_t i = text.find_first_of("/\"'"); i != std::string::npos; i = text.find_first_of("/\"'", i)) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -45,25 +53,40 @@
             const char quote = text[i];
             size_t j = i + 1;
             while (j < text.size() && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
-            if (quote == '"') out.append(text, i, j + 1 - i).push_back('\n');
+            if (quote == '"') {
+                keepLineFeedsTo(i);
+                out.append(text, i, j + 1 - i);
+                kept = j + 1;
+            }
             i = j + 1;
         }
         if (i >= text.size()) break;
     }
+    keepLineFeedsTo(text.size());
     return out;
 }
 
-// Each "0xa7a00k..." or "0xa7b00k..." name in the text, as far as its letters, digits and '_' go.
-template <typename Found>
-void eachKey(const std::string& text, Found found) {
+// A key and its line in a text, or a file and one of its lines; the first line is 1.
+using AtLine = std::pair<std::string, size_t>;
+
+// The "0xa7a00k..." and "0xa7b00k..." names in the text, as far as their letters, digits and '_'
+// go, in the order they stand there.
+std::vector<AtLine> keysIn(const std::string& text) {
     static const std::string kStart = "0xa7";
+    std::vector<AtLine> keys;
+    size_t line = 1;
+    size_t counted = 0;  // the line feeds before here are counted in line
     for (size_t i = text.find(kStart); i != std::string::npos; i = text.find(kStart, i + 1)) {
         if (i + 8 > text.size()) break;
         if (text.compare(i + 5, 3, "00k") != 0 || (text[i + 4] != 'a' && text[i + 4] != 'b')) continue;
         size_t end = i + 8;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-        if (end > i + 8) found(text.substr(i, end - i));
-    }
+        if (end == i + 8) continue;
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
+        keys.emplace_back(text.substr(i, end - i), line);
+    }
+    return keys;
 }
 
 std::string fileText(const fs::path& path) {
@@ -73,9 +96,19 @@
     return text.str();
 }
 
+// The places as a failure shows them: "file:line", by file and then by line.
+std::string listed(const std::set<AtLine>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 struct NamedKeys {
-    std::map<std::string, std::string> where;  // key, a file naming it
-    std::set<std::string> byLogic;             // keys the logic plug-in's code names
+    std::map<std::string, std::set<AtLine>> where;    // key, every place naming it
+    std::map<std::string, std::set<AtLine>> byLogic;  // the same, of the logic plug-in's code alone
 };
 
 void collect(const fs::path& folder, bool logic, const std::vector<fs::path>& skip, NamedKeys& named) {
@@ -91,10 +124,11 @@
         if (!code && ext != ".view" && ext != ".actions") continue;
         std::string text = fileText(path);
         if (code) text = literals(text);
-        eachKey(text, [&](const std::string& found) {
-            named.where.emplace(found, fs::relative(path, sourceRoot()).string());
-            if (logic) named.byLogic.insert(found);
-        });
+        const std::string file = fs::relative(path, sourceRoot()).string();
+        for (const auto& [key, line] : keysIn(text)) {
+            named.where[key].emplace(file, line);
+            if (logic) named.byLogic[key].emplace(file, line);
+        }
     }
 }
 
@@ -141,38 +175,89 @@
     ASSERT_EQ(named.where.count("0xa7a00kKARNErrorSavingPageToDB"), 1u);
     ASSERT_EQ(named.where.count("0xa7b00kinKARNUIConnectDialogTitleKey"), 1u);
     ASSERT_EQ(named.byLogic.count("0xa7b00kinKARNCDBAssetPathNotSet"), 1u);
-    for (const auto& [key, file] : named.where) {
+    for (const auto& [key, places] : named.where) {
         const std::string text = isLogicKey(key) ? logicText(key) : uiText(key);
-        EXPECT_FALSE(text.empty()) << key << " (named in " << file << ") has no text in the "
+        EXPECT_FALSE(text.empty()) << key << " (named in " << listed(places) << ") has no text in the "
                                    << (isLogicKey(key) ? "logic" : "user-interface") << " plug-in's table";
-        EXPECT_EQ(text.find("0xa7"), std::string::npos) << key << " reads " << text;
-        if (named.byLogic.contains(key))
-            EXPECT_FALSE(logicText(key).empty())
-                << key << " (named in " << file << ") is shown by the logic plug-in, whose table has no text for it";
+        EXPECT_EQ(text.find("0xa7"), std::string::npos)
+            << key << " (named in " << listed(places) << ") reads " << text;
+        if (const auto inLogic = named.byLogic.find(key); inLogic != named.byLogic.end())
+            EXPECT_FALSE(logicText(key).empty()) << key << " (named in " << listed(inLogic->second)
+                                                 << ") is shown by the logic plug-in, whose table has no text for it";
+    }
+}
+
+TEST(LocalisationKeyScan, AKeyInALiteralHasItsLineInTheSource) {
+    const std::string source =
+        "// 0xa7a00kInLineComment\n"
+        "/* 0xa7a00kInBlockComment\n"
+        "   0xa7a00kStillInIt */\n"
+        "show(\"0xa7a00kFirst\");\n"
+        "const char quote = '\"';\n"
+        "\n"
+        "both(\"0xa7b00kLeft\", \"0xa7b00kRight\");\n";
+    const std::vector<AtLine> expected{{"0xa7a00kFirst", 4}, {"0xa7b00kLeft", 7}, {"0xa7b00kRight", 7}};
+    EXPECT_EQ(keysIn(literals(source)), expected);
+}
+
+TEST(LocalisationKeyScan, ALiteralOverSeveralLinesKeepsThem) {
+    const std::string source =
+        "text = R\"(one\n"
+        "0xa7b00kInside\n"
+        ")\";\n"
+        "show(\"say \\\"0xa7b00kQuoted\\\" now\");\n";
+    const std::vector<AtLine> expected{{"0xa7b00kInside", 2}, {"0xa7b00kQuoted", 4}};
+    EXPECT_EQ(keysIn(literals(source)), expected);
+}
+
+TEST(LocalisationKeyScan, OnlyAWholeKeyOfEitherPlugInIsFound) {
+    const std::vector<AtLine> expected{{"0xa7b00kOne", 1}, {"0xa7a00kTwo_2", 3}};
+    EXPECT_EQ(keysIn("0xa7b00kOne 0xa7c00kOther\n0xa7a00k\n0xa7a00kTwo_2-x\n"), expected);
+}
+
+TEST(LocalisationKeyScan, PlacesAreListedOnceByFileAndLine) {
+    const std::set<AtLine> places{{"b.view", 3}, {"a.cpp", 12}, {"a.cpp", 9}, {"a.cpp", 9}};
+    EXPECT_EQ(listed(places), "a.cpp:9, a.cpp:12, b.view:3");
+}
+
+TEST(LocalisationKeyScan, EveryPlaceRecordedHoldsItsKey) {
+    std::map<std::string, std::vector<std::string>> read;  // file, its lines
+    for (const auto& [key, places] : namedKeys().where) {
+        for (const auto& [file, line] : places) {
+            std::vector<std::string>& lines = read[file];
+            if (lines.empty()) {
+                std::istringstream in(fileText(sourceRoot() / file));
+                for (std::string next; std::getline(in, next);) lines.push_back(next);
+            }
+            ASSERT_LE(line, lines.size()) << key << " in " << file;
+            EXPECT_NE(lines[line - 1].find(key), std::string::npos) << key << " is not at " << file << ":" << line;
+        }
     }
 }
 
 TEST_F(LocalisationKeys, AKeyInBothTablesReadsTheSameInBoth) {
-    for (const auto& [key, file] : namedKeys().where) {
+    for (const auto& [key, places] : namedKeys().where) {
         const std::string inLogic = logicText(key);
         const std::string inUI = uiText(key);
-        if (!inLogic.empty() && !inUI.empty()) EXPECT_EQ(inLogic, inUI) << key;
+        if (!inLogic.empty() && !inUI.empty())
+            EXPECT_EQ(inLogic, inUI) << key << " (named in " << listed(places) << ")";
     }
 }
 
 TEST_F(LocalisationKeys, EveryUndoNameReadsAsACommandsName) {
     size_t commands = 0;
-    for (const auto& [key, file] : namedKeys().where) {
+    for (const auto& [key, places] : namedKeys().where) {
         if (!isCommandName(key)) continue;
         ++commands;
         const std::string text = isLogicKey(key) ? logicText(key) : uiText(key);
-        ASSERT_FALSE(text.empty()) << key << " (named in " << file << ")";
+        const std::string shown = key + " (named in " + listed(places) + ")";
+        ASSERT_FALSE(text.empty()) << shown << " has no text";
         // A name, as a menu shows it: a word first, no sentence, no identifier.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front())) || text.starts_with("inKARN"))
-            << key << " reads " << text;
-        EXPECT_NE(text.back(), '.') << key << " reads " << text;
+            << shown << " reads " << text;
+        EXPECT_NE(text.back(), '.') << shown << " reads " << text;
         for (const char* technical : {"Cmd", "Command", "0x", "_"})
-            EXPECT_EQ(text.find(technical), std::string::npos) << key << " reads " << text;
+            EXPECT_EQ(text.find(technical), std::string::npos) << shown << " reads " << text;
     }
     // The logic plug-in's commands at least: placing, updating, mounting and unmounting plans.
     EXPECT_GE(commands, 20u);
